The tests for the registry reader and the activity wording would let several wrong implementations pass. None of them expects `parse_registry` to refuse a document, though its contract lists what it must refuse and promises that the message says where the fault is. The check on accepted variations looks only at the number of agents, so a wrong id or time goes unnoticed. Rounding at unit boundaries is barely covered for times in the future, and wrong separators or non-digits in a time are hardly tried. Please make the tests catch these mistakes, keeping the present checks.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. `parse_registry` returns either a `Registry` or a `Diagnostic`, and its contract in the header is mostly about the second outcome. It names bad JSON, a byte order mark, trailing bytes, another version, members of the wrong type, bad ids, duplicate agents and unparseable times. The tests follow only the successful outcome, so a reader that accepted version 3 or kept two entries for one agent would still pass.

The loop over accepted variations has a more direct flaw. It parses each document, takes `registry` from the result and compares `registry->agents.size()` with `c.agents`. For a document with one agent that comparison is 1 against 1, whatever the entry contains. A reader that took members by position instead of by name could mix up the contents or leave a default time, and the count would still be right.

I fix that inside the loop instead of adding expected ids and times to the table. Every entry in that table is the agent `a`, active at 14:00 on 10 May 2026, so a nested loop over `registry->agents` can compare both fields with constants. For a document without agents the nested loop has nothing to check, and the size comparison still covers it. If an entry came back with `last_active` at the epoch, the present check would pass, while the new one fails under the trace that names the case.

For refusals I want a table in the style of the others, with a `what` for the trace and a `text` for the document. Apart from the empty text, each document is well formed except for one fault. That matters because a document with two faults can be refused for the wrong reason, which would hide a missing check. The version 3 document therefore has an empty `ids`, and the document with a slash in its id has a valid time.

The loop body needs some care, because `error()` reads the second alternative of a `std::variant` and throws when the result holds a value. I could guard it with `ASSERT_FALSE`, but that would leave the test at the first wrongly accepted document and hide the rest of the table. Instead I record a failure and continue, so one run names every fault that the reader misses. For a refused document I also require a message that is not empty, since a diagnostic without text tells the user nothing.

I limit the table to what the contract states. I leave out documents in which a required member is simply absent, because the header does not mention that situation directly and I don't want a test to settle it by accident. For `last_used` I use a number, which is a member of the wrong type. The two times that must be refused are one with an offset and one on 30 February, and the header rules out both kinds for `parse_utc_time`.

The header also gives an example of how a message locates a fault, `"ids"[1]."last_active"`. A separate test suits this better than a column in the table, because the exact wording for the other faults is not given. I use two entries, the first valid and the second with the time `yesterday`, and look for that path in the message. Since the bad entry is the second, a reader that always reported index 0 would fail. I search for the path only, so the rest of the sentence can be reworded freely.

Nesting needs a test of its own as well. The contract says that values nested to any depth are reported without exhausting the stack. A literal would be unreadable, so I append one million opening brackets to the start of a registry, under a member that the reader does not know. The brackets are never closed, so the text is bad JSON and has to be refused whatever the reader does with unknown members. A reader that recursed once per bracket would probably crash here instead of returning an error. The text is about a megabyte, which should be cheap to scan.

That test makes the comment at the top of the file slightly untrue, because it says that the documents are literal. I correct it to say that one document is built by repetition. The point of the sentence still holds: no result depends on the clock or on a file.

The wording of activity has a similar gap on the future side. The cases there are -1 s, -2 h and -24 h, and none of them shows how a remainder is rounded beyond the first minute. The comment above the table explains rounding down with pairs such as 119 s and 120 s, but those are past ages only. Rounding a negative duration is exactly where floor and truncation differ.

Take an age of -119 s, which is a time 119 seconds after `now`. Truncation gives 1 minute, and the expected text is "last active 1 minute in the future". Flooring the signed value gives -2 minutes, and a version that did so only once the distance reached a minute would say 2 minutes. It would still pass the present cases, because -1 s stays below a minute and both -2 h and -24 h are exact multiples. With -119 s in the table it fails.

So I mirror the boundaries: -59 s and -60 s around the first minute, -119 s and -120 s around the second, then -(59 min + 59 s) against -1 h, and -(23 h + 59 min + 59 s) against the existing -24 h. The last pair is -47 h and -48 h. On the past side I add 48 h with "last active 2 days ago", because 47 h is there as the lower half of a pair whose upper half is missing. The singular and plural forms of the future texts get checked along the way.

For `parse_utc_time`, the refused text `+026-05-10T14:00:00Z` shows that a sign must not pass as a digit, but only in the year. I add texts of the same 20 characters with slashes in the date, a lowercase `t`, dots in the time, `-1` as the hour and a space before a single-digit second. A parser that skipped the separators, or read the fields with a lenient number conversion, could accept some of them. For example, `2026-05-10T-1:00:00Z` could become 23:00 on the previous day if only an upper limit were checked on the hour, and the expected result is `std::nullopt`.

All of these expectations follow from the header's contract or from the present cases, so I expect them to pass with the reader as it stands. If one fails, the reader departs from its documented behaviour, and the reader is then what has to change. The existing checks all keep their expected values, and the test needs no further include, because `std::string` is already used in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry reader and the activity wording through their public functions, with fixed
- * times and literal documents, so that no result depends on the clock or on a file. Tables of
+ * times and literal documents (one deeply nested document is built by repetition), so that no
+ * result depends on the clock or on a file. Tables of
  * cases run in a loop, and a failure names its case by a trace or a streamed value. `ASSERT_TRUE`
  * guards the dereference of a parsed result, as a failed one leaves the test at once.
  */
@@ -58,6 +59,11 @@
         " 2026-05-10T14:00:00Z",
         "2026-05-10T14:00:00Z ",
         "+026-05-10T14:00:00Z",
+        "2026/05/10T14:00:00Z",
+        "2026-05-10t14:00:00Z",
+        "2026-05-10T14.00.00Z",
+        "2026-05-10T-1:00:00Z",  // a sign in the hour
+        "2026-05-10T14:00: 5Z",  // a space in the second
         "2026-13-01T00:00:00Z",
         "2026-00-10T00:00:00Z",
         "2026-05-00T00:00:00Z",
@@ -80,7 +86,9 @@
         std::string expected;
     };
     // Pairs on both sides of a unit boundary show the rounding down: 119 s is 1 minute and 120 s
-    // is 2, while 47 h is still 1 day. Negative ages stand for times after `now`.
+    // is 2, while 47 h is still 1 day. Negative ages stand for times after `now`. They have such
+    // pairs too, as it is the distance that is rounded down: flooring the signed age would make
+    // 2 minutes of 119 s ahead.
     const Case cases[] = {
         {0s, "last active less than a minute ago"},
         {59s, "last active less than a minute ago"},
@@ -94,11 +102,21 @@
         {23h + 59min + 59s, "last active 23 hours ago"},
         {24h, "last active 1 day ago"},
         {47h, "last active 1 day ago"},
+        {48h, "last active 2 days ago"},
         {5 * 24h, "last active 5 days ago"},
         {400 * 24h, "last active 400 days ago"},
         {-1s, "last active less than a minute in the future"},
+        {-59s, "last active less than a minute in the future"},
+        {-60s, "last active 1 minute in the future"},
+        {-119s, "last active 1 minute in the future"},
+        {-120s, "last active 2 minutes in the future"},
+        {-(59min + 59s), "last active 59 minutes in the future"},
+        {-1h, "last active 1 hour in the future"},
         {-2h, "last active 2 hours in the future"},
+        {-(23h + 59min + 59s), "last active 23 hours in the future"},
         {-24h, "last active 1 day in the future"},
+        {-47h, "last active 1 day in the future"},
+        {-48h, "last active 2 days in the future"},
     };
     for (const auto& c : cases) {
         // An age of -2 h gives 14:00 + 2 h = 16:00, which is later than `now`.
@@ -147,7 +165,70 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
         const auto* registry = &*parsed;
         EXPECT_EQ(registry->agents.size(), c.agents);
-    }
+        // Every entry in the table is the agent `a`, active at the same time.
+        for (const auto& agent : registry->agents) {
+            EXPECT_EQ(agent.id.str(), "a");
+            EXPECT_EQ(agent.last_active, sys_days{2026y / May / 10} + 14h);
+        }
+    }
+}
+
+// Apart from the empty text, each document is a well-formed registry but for the one fault that
+// `what` names, so no other fault can hide a missing check. A document that is wrongly accepted
+// has no error to read; the loop records it and goes on to the next one.
+TEST(ParseRegistry, RefusesDocumentsWithASingleFault) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no closing brace", R"({"version":2,"ids":[])"},
+        {"a byte order mark", "\xEF\xBB\xBF" R"({"version":2,"ids":[]})"},
+        {"text after the value", R"({"version":2,"ids":[]} x)"},
+        {"a second value", R"({"version":2,"ids":[]}{})"},
+        {"version 1", R"({"version":1,"ids":[]})"},
+        {"version 3", R"({"version":3,"ids":[]})"},
+        {"version as a string", R"({"version":"2","ids":[]})"},
+        {"ids as an object", R"({"version":2,"ids":{}})"},
+        {"last_used as a number", R"({"version":2,"ids":[],"last_used":7})"},
+        {"an entry that is a string", R"({"version":2,"ids":["a"]})"},
+        {"id as a number", R"({"version":2,"ids":[{"id":7,"last_active":"2026-05-10T14:00:00Z"}]})"},
+        {"an empty id", R"({"version":2,"ids":[{"id":"","last_active":"2026-05-10T14:00:00Z"}]})"},
+        {"an id with a slash", R"({"version":2,"ids":[{"id":"a/b","last_active":"2026-05-10T14:00:00Z"}]})"},
+        {"last_active as a number", R"({"version":2,"ids":[{"id":"a","last_active":0}]})"},
+        {"a time with an offset", R"({"version":2,"ids":[{"id":"a","last_active":"2026-05-10T14:00:00+00:00"}]})"},
+        {"a day that does not exist", R"({"version":2,"ids":[{"id":"a","last_active":"2026-02-30T14:00:00Z"}]})"},
+        {"an agent listed twice",
+         R"({"version":2,"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z"},)"
+         R"({"id":"a","last_active":"2026-05-09T14:00:00Z"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse_registry(c.text);
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
+        EXPECT_FALSE(parsed.error().message.empty());
+    }
+}
+
+// The fault is in the second entry, so a message that always named the first would fail here.
+TEST(ParseRegistry, SaysWhereTheFaultIs) {
+    const auto parsed =
+        parse_registry(R"({"version":2,"ids":[{"id":"grumbo","last_active":"2026-05-05T14:00:00Z"},)"
+                       R"({"id":"fenwit","last_active":"yesterday"}]})");
+    ASSERT_FALSE(parsed.has_value());
+    const std::string& message = parsed.error().message;
+    EXPECT_NE(message.find(R"("ids"[1]."last_active")"), std::string::npos) << message;
+}
+
+// The brackets are never closed, so the text is bad JSON at any depth; a reader that recursed once
+// for each of them would run out of stack before it could say so.
+TEST(ParseRegistry, ReportsDeepNestingAsAnError) {
+    const std::string text = R"({"version":2,"ids":[],"extra":)" + std::string(1'000'000, '[');
+    EXPECT_FALSE(parse_registry(text).has_value());
 }
 
 }  // namespace
